A target whose file name is legal but long cannot be written, because the temporary beside it carries the whole name plus a marker, a process id and a counter, and so exceeds the file system's limit on a name. Opening the writer should succeed for such a target. A target name that is itself too long must still be refused at open, before any content is written. Temporaries for names of up to 100 bytes keep their present form, and stale temporaries of long names, including those already named in full, must still be cleaned up.

The name of a temporary is built from a fixed recipe: a dot, the target's base name, kMarker, the process id, another dot and a counter. prefixOf() supplies the first three parts and takes the base name as it is. The temporary's name is therefore always longer than the target's name, and nothing in the recipe limits by how much it may exceed what the directory accepts.

A concrete case shows the cost. Take a base name of 240 bytes and process 812 with counter 0. The temporary's name has 1 + 240 + 11 + 3 + 1 + 1 = 257 bytes. Common file systems allow 255 bytes per name, so the target is legal and its temporary is not. Creating the temporary then probably fails with ENAMETOOLONG, and the user is told that a perfectly good file name cannot be written.

The marker, the process id and the counter have to stay, because cleanup reads the process id back from the name and the counter separates writers within one process. Only the base name can give way. I put the shortened form in a new helper, stemOf(), and leave prefixOf() as the single place that joins the dot, the stem and the marker.

One option is to ask the system for the limit of each directory with pathconf() and shorten only when the name would not fit. I decide against it. The prefix would then depend on the directory and on a call that can fail, and Windows would need a separate answer. A fixed threshold gives creation and cleanup the same stem for the same base name, with no system call involved.

The numbers come from the longest possible tail. The leading dot, the marker, a process id of 10 digits, a dot and a counter of 20 digits add up to 43 bytes. A base name of up to 100 bytes stays whole, so its temporary has at most 143 bytes. A longer one keeps at most its first 40 bytes, followed by a tilde and 16 hexadecimal digits. That gives at most 100 bytes in total, which is less than any name that gets shortened. Where a long target name fits, its temporary's name fits too.

For the 240-byte example the new name has 1 + 40 + 17 + 11 + 3 + 1 + 1 = 74 bytes when those first 40 bytes are ASCII. For lib/a.txt nothing changes: stemOf() returns a.txt, and process 812 still makes lib/.a.txt.orvex-tmp.812.0. A caller who reads getTemporary() for a name of more than 100 bytes does see a different text, which is the intended effect.

Truncation alone would not be enough, because two long names often share their first 40 bytes and cleanup would confuse their temporaries. The digest of the full base name tells them apart. It must come out the same in a later run, possibly of another build, and std::hash does not promise that, so I compute 64-bit FNV-1a in a few lines. A collision would be harmless anyway: cleanup still skips its own process id and any process that is running.

The place of the cut needs care too. Cutting a UTF-8 sequence in half produces a name that some file systems reject, and a lone lead byte in a double-byte Windows code page would swallow the tilde. I move the cut back until the byte before it is ASCII. In UTF-8 that byte is a whole character, and in a double-byte code page it is either a whole character or the second half of one. If all 40 bytes have the high bit set, the stem is just the tilde and the digest, which is still unique and valid.

Shortening has a side effect that I have to handle. Today an over-long target is caught by accident, since its temporary is even longer. With the shorter stem, a base name of 256 bytes gets a valid temporary, so open() would succeed, the content would be written, and only the rename would fail. A caller could produce a large file before learning that its name is impossible.

On POSIX the lstat() call on the destination already gives the answer. At present its failure only makes replaces false, whatever the reason. I keep its result in found and return fail(target, errno) when errno is ENAMETOOLONG. The kernel then decides whether the name is too long, according to the actual file system, and I don't need to hard-code 255. Other lstat() failures, such as a file that does not exist yet, continue as they do now.

On Windows, GetFileAttributesA() plays the same part, and its failure currently only skips the read-only test. I treat ERROR_INVALID_NAME, ERROR_FILENAME_EXCED_RANGE and ERROR_PATH_NOT_FOUND as final, because an over-long name or path can probably surface as any of them. ERROR_PATH_NOT_FOUND also covers a missing directory, where the temporary could not be created either. Comparing byte counts here would be wrong: Windows counts UTF-16 units, so a name in a UTF-8 code page may exceed 255 bytes and still be valid.

Cleanup must use the same stem as creation, so removeStaleTemporaries() goes through stemOf() as well. That alone would abandon some files: a name of, say, 150 bytes works today, and a crash may already have left a temporary carrying that name in full. I therefore accept both the shortened and the whole prefix, and read the process id after whichever one matched. For short names the two prefixes are equal. The checks on the process id that follow are unchanged, so no running writer's file is at risk.

The callers need no change. ToolPaths.cpp goes through writeFile(), and the other writers call open() or commit() as before. isTemporaryName() should probably also accept the new form, since the marker, process id and counter keep their shape and a non-empty stem still stands in front of them. That still deserves a check in a test.

Tests should pin down both sides of the threshold: a 100-byte name appears whole in getTemporary(), and a 101-byte one does not. A 240-byte name should commit and read back its content. A 256-byte name on a file system with a 255-byte limit should fail in open() and leave no temporary behind. I would also plant leftovers of a dead process in both forms and expect both to be removed, while a leftover of another long name with the same first 40 bytes stays. A name made of multi-byte characters completes the set.

@@ -30,10 +30,20 @@
 
 namespace {
 
-// A full name is "." + base + marker + pid + "." + counter: for target lib/a.txt, process 812
-// makes lib/.a.txt.orvex-tmp.812.0. Creation, cleanup and isTemporaryName() share this text, so
-// after a change here leftovers under the old marker are no longer recognized.
+// A full name is "." + stem + marker + pid + "." + counter: for target lib/a.txt, process 812
+// makes lib/.a.txt.orvex-tmp.812.0. The stem is the target's base name, shortened by stemOf() when
+// it is long. Creation, cleanup and isTemporaryName() share this text, so after a change here
+// leftovers under the old marker are no longer recognized.
 const char kMarker[] = ".orvex-tmp.";
+
+// What surrounds the stem takes up to 43 bytes: the dot, the marker, a pid of 10 digits, a dot and
+// a counter of 20 digits. A base name of up to kLongestWhole bytes is its own stem, and the
+// temporary's name then has at most 143 bytes.
+const std::size_t kLongestWhole = 100;
+// Of a longer base name at most this many bytes stay, followed by 17 bytes of "~" and digest. The
+// temporary's name then has at most 100 bytes, fewer than the name it stands for, so a file system
+// that takes the target's name takes the temporary's as well.
+const std::size_t kKeptHead = 40;
 
 // Temporaries of one process are told apart by a counter, so that two writers of one target in
 // one process never meet either.
@@ -81,8 +91,41 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// ".<base>.orvex-tmp.": what every temporary of base starts with.
-std::string prefixOf(const std::string &base) { return "." + base + kMarker; }
+// The 64-bit FNV-1a hash of text as 16 hex digits. std::hash would not do: its values may differ
+// between builds, and a later build still has to find the leftovers of an earlier one.
+std::string digestOf(const std::string &text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  const char digits[] = "0123456789abcdef";
+  std::string result(16, '0');
+  // Filled from the right, lowest digit first.
+  for (std::size_t i = result.size(); i > 0; --i) {
+    result[i - 1] = digits[hash & 15];
+    hash >>= 4;
+  }
+  return result;
+}
+
+// What stands for base in the names of its temporaries: base itself, or for a long one its head and
+// a digest of the whole, which tells apart long names that begin alike.
+std::string stemOf(const std::string &base) {
+  if (base.size() <= kLongestWhole) return base;
+  std::size_t kept = kKeptHead;
+  // The cut must not split a character. After an ASCII byte it never does, neither in UTF-8 nor in
+  // a double-byte code page, where such a byte may be the second half of a character.
+  while (kept > 0 && (static_cast<unsigned char>(base[kept - 1]) & 0x80) != 0) --kept;
+  return base.substr(0, kept) + "~" + digestOf(base);
+}
+
+// ".<stem>.orvex-tmp.": what every temporary with this stem starts with.
+std::string prefixOf(const std::string &stem) { return "." + stem + kMarker; }
+
+bool startsWith(const std::string &text, const std::string &prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 bool allDigits(const std::string &text) {
   if (text.empty()) return false;
@@ -258,11 +301,20 @@
   removeStaleTemporaries(destination);
   // The temporary shares the destination's directory, which keeps the final rename within one
   // directory.
-  const std::string prefix = directoryOf(destination) + prefixOf(baseOf(destination));
+  const std::string prefix = directoryOf(destination) + prefixOf(stemOf(baseOf(destination)));
   const std::string pid = std::to_string(processId());
 
 #if defined(_WIN32)
   const DWORD attributes = GetFileAttributesA(destination.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // The temporary's name may be shorter than the destination's, so creating it does not prove
+    // that the destination's name is possible. Refused here rather than at the rename.
+    const int code = lastError();
+    if (code == ERROR_INVALID_NAME || code == ERROR_FILENAME_EXCED_RANGE ||
+        code == ERROR_PATH_NOT_FOUND) {
+      return fail(target, code);
+    }
+  }
   // A read-only file is one the user asked to keep: Windows refuses to replace it, and so do we.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return fail(target, kDenied);
@@ -287,9 +339,13 @@
   return fail(target, ERROR_FILE_EXISTS);
 #else
   struct stat existing;
+  const bool found = lstat(destination.c_str(), &existing) == 0;
+  // The temporary's name may be shorter than the destination's, so creating it does not prove that
+  // the destination's name is possible. Refused here rather than at the rename.
+  if (!found && errno == ENAMETOOLONG) return fail(target, errno);
   // Only a regular file passes on its mode and owner; a link that is about to be replaced gives
   // neither.
-  const bool replaces = lstat(destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+  const bool replaces = found && S_ISREG(existing.st_mode);
   // A file without its owner's write permission is one the user asked to keep (root included,
   // as on Windows), and so is one this user may not write.
   if (replaces && ((existing.st_mode & S_IWUSR) == 0 || access(destination.c_str(), W_OK) != 0)) {
@@ -519,12 +575,17 @@
 
 int SafeFileWriter::removeStaleTemporaries(const std::string &target) {
   const std::string directory = directoryOf(target);
-  const std::string prefix = prefixOf(baseOf(target));
+  const std::string base = baseOf(target);
+  const std::string prefix = prefixOf(stemOf(base));
+  // Leftovers from before long names were shortened carry the whole name. For a short name the two
+  // prefixes are the same.
+  const std::string wholePrefix = prefixOf(base);
   const unsigned long self = processId();
   int removed = 0;
   for (const std::string &name : namesIn(directory)) {
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    const unsigned long pid = pidOf(name.substr(prefix.size()));
+    const bool current = startsWith(name, prefix);
+    if (!current && !startsWith(name, wholePrefix)) continue;
+    const unsigned long pid = pidOf(name.substr(current ? prefix.size() : wholePrefix.size()));
     // Files with our own pid are skipped because another writer in this process may be using them.
     if (pid == 0 || pid == self || isRunning(pid)) continue;
     if (removeFile(directory + name)) ++removed;
